The ChatMsgHandles tests leave some of the class's bookkeeping unchecked. No message sits exactly where a shift starts, and taking a message out is only tried with nothing remembered after it, so a wrong move there would pass. Clearing the list is not covered, and after a shift only the last place of a message is looked up, not the first. Please extend the tests so that shifting, clearing, releasing and reusing an address are checked both by place and by identity, with vacated places shown to be empty. The existing checks should keep their strength.

ChatMsgHandles keeps two views of the same facts: a list of handles ordered by place, and a map from a message's address to its last place. Find answers from a place, and PlaceOf answers from an identity, with a flag that selects the first place or the last. A mistake in one view need not show in the other, so a test that asks only one question after an operation can pass while the other answer is wrong. That is the weakness I want to close in these tests.

The first test shows it well. Message a is at 3 and 9 when Shift(5, 2, false) runs. Afterwards the test looks up b by place at 9 and the last place of a at 11. It does not ask whether the place b left is empty, nor whether the first place of a is still 3. Both follow from the contract of Shift, which moves messages at the given index or after, and leaves earlier ones alone.

The second shift is weaker still. Shift(11, -1, true) takes out the message at 11, but that is the highest place remembered, so nothing lies after it to move by -1. The checks that follow expect a at 3 and b at 9, both below 11. If the move were skipped whenever something is dropped, these results would be the same. In the log, taking out a message with others after it is probably the ordinary case, so it deserves its own check.

The starting index is another gap, because nothing is remembered at 5 when the first shift starts there. A small separate test covers both gaps, with messages at 4, 5 and 6. After Shift(5, 1, false) they must be at 4, 6 and 7, with 5 empty. An implementation that moved only places greater than 5 would leave the middle message at 5 and fail, while the existing sequence would still pass. Then Shift(6, -1, true) forgets the middle message and brings the last one from 7 to 6. PlaceOf must give std::nullopt for the forgotten message although the test still holds it, because being held is not the same as being remembered.

Clear needs a case that goes beyond an empty list. I remember one held message at 2 and 8, clear, and expect a count of 0, nothing at 2 and no place for the message. Then I remember the same message at 5. Choosing 5, which is below the earlier 8, matters: a leftover last place of 8 for that address could otherwise hide behind a higher new place. After that, both the first and the last place must be 5.

Many of these checks ask the same three questions: is the message found at this place, is this its first place, and is this its last place. I put them in one helper, ExpectOnlyAt, in the anonymous namespace next to Msg. Writing them out each time would be longer and would make it easy to forget one direction, which is how the present gaps look. The helper adds the place or the message's content to a failure, since the line number reported will be inside the helper. Where it takes over an existing check, it makes the same comparison and adds others. A message at two places, such as a before the second shift, still needs its separate checks.

In the release test, the released messages are looked up only after LetGoOfReleased. Find promises a message only if it is still held, so place 0 should already be empty before that call, as soon as the batch is gone. I add that check right after the weak reference is seen to be expired. The held message at 300 is then checked by identity as well as by place.

In the address test, the old message is remembered at 10 and the new one at 4, so a stale handle exists only after the new place. Looking up the first place would then give 4 even if the search compared addresses alone. I therefore remember another released message at 1, made in the same room. With it, an address-only search for the first place would answer 1, while the correct answer stays 4. Places 1 and 10 must both be empty.

These expectations rest on the documented behaviour of the class, not on when it drops released handles. I avoid counting handles while released ones may still be among them, because Count includes those. I also leave out two held messages at one place, since the contract does not say which one Find should return. The class itself does not have to change for any of this.

@@ -18,6 +18,14 @@
     return std::make_shared<const ChatMsg>("", content);
 }
 
+// Checks that `msg` is found at `place`, and that it is both its first place and its last.
+void ExpectOnlyAt(const ChatMsgHandles& handles, const Message& msg, int place)
+{
+    EXPECT_EQ(handles.Find(place), msg) << "at " << place;
+    EXPECT_EQ(handles.PlaceOf(msg.get(), true), place) << "first place of " << msg->content;
+    EXPECT_EQ(handles.PlaceOf(msg.get(), false), place) << "last place of " << msg->content;
+}
+
 }  // namespace
 
 TEST(ChatMsgHandlesTest, HeldMessagesAreFoundByPlaceAndIdentityAsTheyMove)
@@ -33,12 +41,50 @@
     EXPECT_EQ(handles.PlaceOf(a.get(), false), 9);
     EXPECT_EQ(handles.PlaceOf(a.get(), true), 3);
     handles.Shift(5, 2, false);  // two messages put at 5
-    EXPECT_EQ(handles.Find(9), b);
+    ExpectOnlyAt(handles, b, 9);
+    EXPECT_EQ(handles.Find(7), nullptr) << "b has left this place";
+    EXPECT_EQ(handles.PlaceOf(a.get(), true), 3) << "a place before the shift stays";
     EXPECT_EQ(handles.PlaceOf(a.get(), false), 11);
     handles.Shift(11, -1, true);  // the message at 11 taken out
     EXPECT_EQ(handles.PlaceOf(a.get(), false), 3) << "its other place is the last one now";
-    EXPECT_EQ(handles.PlaceOf(b.get(), false), 9);
+    EXPECT_EQ(handles.Find(11), nullptr);
+    ExpectOnlyAt(handles, b, 9);
     EXPECT_EQ(handles.PlaceOf(Msg("a").get(), false), std::nullopt);
+}
+
+TEST(ChatMsgHandlesTest, AShiftTakesInThePlaceItStartsAt)
+{
+    ChatMsgHandles handles;
+    const Message before = Msg("before");
+    const Message at = Msg("at");
+    const Message after = Msg("after");
+    handles.Remember(4, before);
+    handles.Remember(5, at);
+    handles.Remember(6, after);
+    handles.Shift(5, 1, false);  // one message put at 5
+    ExpectOnlyAt(handles, before, 4);
+    EXPECT_EQ(handles.Find(5), nullptr);
+    ExpectOnlyAt(handles, at, 6);
+    ExpectOnlyAt(handles, after, 7);
+    handles.Shift(6, -1, true);  // the message at 6 taken out
+    EXPECT_EQ(handles.PlaceOf(at.get(), false), std::nullopt) << "held, but taken out";
+    ExpectOnlyAt(handles, before, 4);
+    ExpectOnlyAt(handles, after, 6);
+}
+
+// A message still held is forgotten too, and may be remembered anew before its old last place.
+TEST(ChatMsgHandlesTest, ClearForgetsHeldMessages)
+{
+    ChatMsgHandles handles;
+    const Message held = Msg("held");
+    handles.Remember(2, held);
+    handles.Remember(8, held);
+    handles.Clear();
+    EXPECT_EQ(handles.Count(), 0);
+    EXPECT_EQ(handles.Find(2), nullptr);
+    EXPECT_EQ(handles.PlaceOf(held.get(), false), std::nullopt);
+    handles.Remember(5, held);
+    ExpectOnlyAt(handles, held, 5);
 }
 
 // Messages given in a batch and released after it are not kept once a frame lets go of them,
@@ -58,9 +104,10 @@
         handles.Remember(300, held);
     }
     EXPECT_TRUE(released.expired());
+    EXPECT_EQ(handles.Find(0), nullptr) << "not found even before it is let go of";
     handles.LetGoOfReleased();
     EXPECT_EQ(handles.Count(), 1);
-    EXPECT_EQ(handles.Find(300), held);
+    ExpectOnlyAt(handles, held, 300);
     EXPECT_EQ(handles.Find(0), nullptr);
 }
 
@@ -73,10 +120,11 @@
         return Message(new (room) ChatMsg("", content), [](const ChatMsg* msg) { msg->~ChatMsg(); });
     };
     ChatMsgHandles handles;
+    handles.Remember(1, inRoom("older"));  // released at once
     handles.Remember(10, inRoom("old"));  // released at once
     const Message next = inRoom("new");
     handles.Remember(4, next);
-    EXPECT_EQ(handles.PlaceOf(next.get(), false), 4);
+    ExpectOnlyAt(handles, next, 4);
+    EXPECT_EQ(handles.Find(1), nullptr);
     EXPECT_EQ(handles.Find(10), nullptr);
-    EXPECT_EQ(handles.Find(4), next);
 }
